In the every-command lesson test, the commands that first enter the quadrilateral or the N-gon rely on things that no longer exist by the time they run. That is undefined behaviour, even if it happens to work today. The run with the working window closed is also checked too loosely: the test never confirms the window starts hidden, and it compares that run's sections with the open run's only by their number. Make the commands safe to run later, and hold both runs to the same ordered list of command sections.

Lesson() builds a list of commands and returns it, so each command runs only after Lesson() has returned. Two of its helpers, polygon and quadrilateral, are lambdas held in local variables. The commands that need a freshly entered figure capture them with [&], so their closures hold references to locals of Lesson(). Those locals are destroyed on return, and the references dangle before the first command can be called.

This affects three commands: "Чотирикутник — Плоша", "N-кутник — Площа" and "N-кутник — Побудова опуклої оболонки (Джарвіса)". Each calls quadrilateral() or polygon() through its captured reference, which means calling a member function on an object whose lifetime has ended. The other commands in that part of the list use an empty capture and reach the program through the global Form1, so they are sound.

The defect probably does no visible harm today. Neither helper captures anything, so its body has no state to read, and a compiler will usually inline the call or pass an address that nobody dereferences. That is luck rather than a guarantee. If someone gave one of the helpers a captured value, for example the list of points, the same call would read dead stack memory and type garbage into the fields.

The smallest remedy is to capture by value, with [polygon] and [quadrilateral]. That is correct, but it leaves the trap in place, because the next command added with [&] would compile just as quietly. The file already has a better pattern: TypeTriangle is a free function that types a figure into its fields, and lambdas with an empty capture call it. I follow that pattern with TypePolygon and TypeQuadrilateral. With an empty capture list, a reference to a local automatic variable of Lesson() does not compile, so the compiler guards the rule for those commands.

Making the two helpers static locals would also extend their lifetime, and [] could then call them. However, entering a figure has nothing to do with assembling the list, and Lesson() reads better when it holds only the list. A sentence above Lesson() states that the commands outlive the call, since that is the fact a later author needs to know.

The typed input stays the same. Take the quadrilateral command. Today it resets the entry with Button3Click, types "0", "0", then "4", "0", then "4", "3", then "0", "3" into Edit11 and Edit12, and presses Button2Click after each pair, but it gets there through a dangling reference. With the new function it performs the same calls in the same order and then runs N13Click as before. The polygon likewise keeps its count "5" and its five points, including the reflex vertex at "3", "1".

The second weakness is in what the test concludes about the closed run. It copies the sections into sectionsWhileClosed, but the only thing it then does with them is compare their number with the number in the open run. The ordered comparison with the lesson's captions is made for the open window alone. The header of the working window says that sections are added while it is closed too, so that opening it shows what was done, and this test is a natural place to pin that down.

A small example shows the gap. Suppose the closed run recorded "N-кутник — Опуклість" before "N-кутник — Площа", while the open run recorded them in lesson order. Under the present lines both sizes are equal and the open captions match expected, so the test passes. Under the new lines the closed captions are compared with expected as well, the first mismatch is at the swapped pair, and the test fails with both lists printed. One section missing and another doubled in the closed run would slip past a count in the same way.

To apply one rule to both runs, I move the loop that leaves out "Перевірка фігури" into CommandCaptions, which takes a vector of sections. Copying the loop would work too, but then two filters would have to stay in step. The present comment says that the figure check may add its section before a command's. TOwnSectionFirst exists so that a check run midway follows the section of the command that opened it, so I word the new comment without claiming a side. The filter itself does not depend on the position.

I keep the size comparison. The caption lists deliberately ignore the figure check's sections, so the count is still what notices when one run records more of those checks than the other. I considered comparing the full text of the sections, steps and results included. That would go beyond what this test is about, which is boxes and the presence of sections, and the wording of the working probably has tests of its own.

The closed run should also prove that it is closed. The test asserts that the window is visible before the second run, but it only assumes that it is hidden before the first. CreateForms is documented to create the working window hidden, so ASSERT_FALSE(FormWorking->isVisible()) holds at the start. If that ever changed, both runs would happen with the window open and the comparison of boxes would prove nothing. An ASSERT fits better than an EXPECT here, because everything after it depends on this premise, just as with the existing ASSERT_TRUE.

The expectations should hold with the program as it stands. Appending a section does not depend on visibility according to the window's header, and the second run starts from a reset store and newly created forms, so both runs begin alike. The new checks ask of the closed run only what the open run already has to satisfy. The comment at the top of the file now says that the sections are expected in order and in both runs, because that is what the test verifies.

@@ -1,6 +1,6 @@
 // Every computing command once, as the menu runs it, with the working window
 // closed and then open: the same boxes and questions either way, and a section
-// from each command that computes a result.
+// from each command that computes a result, in order and in both runs.
 #include "FormsFixture.h"
 #include "platform/widgets/ErrorBoundary.h"
 #include "app/main/Form1.h"
@@ -25,28 +25,35 @@
     for (int i = 0; i < 6; ++i) fields[i]->setText(texts[i]);
 }
 
+// A polygon with one reflex vertex, typed from a fresh entry.
+void TypePolygon()
+{
+    Form1->Button3Click();
+    const char* points[][2] = {{"0", "0"}, {"6", "0"}, {"6", "4"}, {"3", "1"}, {"0", "4"}};
+    Form1->Edit7->setText("5");
+    for (const auto& p : points) {
+        Form1->Edit8->setText(p[0]);
+        Form1->Edit9->setText(p[1]);
+        Form1->Button1Click();
+    }
+}
+
+// A rectangle, typed from a fresh entry.
+void TypeQuadrilateral()
+{
+    Form1->Button3Click();
+    const char* points[][2] = {{"0", "0"}, {"4", "0"}, {"4", "3"}, {"0", "3"}};
+    for (const auto& p : points) {
+        Form1->Edit11->setText(p[0]);
+        Form1->Edit12->setText(p[1]);
+        Form1->Button2Click();
+    }
+}
+
 // The commands in the order a lesson might run them, each with the input it needs.
+// They run after this function has returned, so they capture nothing of it.
 std::vector<Command> Lesson()
 {
-    const auto polygon = [] {
-        Form1->Button3Click();
-        const char* points[][2] = {{"0", "0"}, {"6", "0"}, {"6", "4"}, {"3", "1"}, {"0", "4"}};
-        Form1->Edit7->setText("5");
-        for (const auto& p : points) {
-            Form1->Edit8->setText(p[0]);
-            Form1->Edit9->setText(p[1]);
-            Form1->Button1Click();
-        }
-    };
-    const auto quadrilateral = [] {
-        Form1->Button3Click();
-        const char* points[][2] = {{"0", "0"}, {"4", "0"}, {"4", "3"}, {"0", "3"}};
-        for (const auto& p : points) {
-            Form1->Edit11->setText(p[0]);
-            Form1->Edit12->setText(p[1]);
-            Form1->Button2Click();
-        }
-    };
     return {
         {"Трикутник — Існування", [] { TypeTriangle({"0", "0", "4", "0", "0", "3"}); Form1->N2Click(); }},
         {"Трикутник — Площа", [] { Form1->N3Click(); }},
@@ -57,16 +64,26 @@
         // Three points on a line: the areas and the circles stop with their faults.
         {"Трикутник — Площа", [] { TypeTriangle({"0", "0", "1", "1", "3", "3"}); Form1->N3Click(); }},
         {"Трикутник — Описане коло", [] { Form1->N22Click(); }},
-        {"Чотирикутник — Плоша", [&] { quadrilateral(); Form1->N13Click(); }},
+        {"Чотирикутник — Плоша", [] { TypeQuadrilateral(); Form1->N13Click(); }},
         {"Чотирикутник — Опуклість", [] { Form1->N12Click(); }},
-        {"N-кутник — Площа", [&] { polygon(); Form1->N9Click(); }},
+        {"N-кутник — Площа", [] { TypePolygon(); Form1->N9Click(); }},
         {"N-кутник — Опуклість", [] { Form1->N10Click(); }},
         {"N-кутник — Побудова опуклої оболонки (Авт.)", [] { Form1->N20Click(); }},
-        {"N-кутник — Побудова опуклої оболонки (Джарвіса)", [&] { polygon(); Form1->N24Click(); }},
+        {"N-кутник — Побудова опуклої оболонки (Джарвіса)", [] { TypePolygon(); Form1->N24Click(); }},
         {"Правильний n-кутник — Побудувати", [] { Form1->Edit19->setText("6"); Form1->N18Click(); }},
         {"Правильний n-кутник — Площа", [] { Form1->N19Click(); }},
         {"Правильний n-кутник — Площа", [] { Form1->Edit19->setText("0"); Form1->N19Click(); }},
     };
+}
+
+// The captions of the commands' own sections, in order: the sections that the
+// figure check adds among them are left out.
+std::vector<std::string> CommandCaptions(const std::vector<TWorkingSection>& sections)
+{
+    std::vector<std::string> captions;
+    for (const TWorkingSection& s : sections)
+        if (s.Caption != "Перевірка фігури") captions.push_back(s.Caption);
+    return captions;
 }
 
 class EveryCommandTest : public FormsTest {
@@ -88,6 +105,7 @@
 
 TEST_F(EveryCommandTest, TheOpenWindowAddsNoBoxAndEveryCommandWritesItsSection)
 {
+    ASSERT_FALSE(FormWorking->isVisible());
     const std::vector<std::string> closed = RunLesson();
     const std::vector<TWorkingSection> sectionsWhileClosed = FormWorking->Sections();
 
@@ -99,14 +117,12 @@
     const std::vector<std::string> open = RunLesson();
     EXPECT_EQ(open, closed);
 
-    // Every command of the lesson has its section, in order; the figure check may
-    // add its own before a command's.
-    std::vector<std::string> captions;
-    for (const TWorkingSection& s : FormWorking->Sections())
-        if (s.Caption != "Перевірка фігури") captions.push_back(s.Caption);
+    // Every command of the lesson has its section, in order, in both runs.
     std::vector<std::string> expected;
     for (const Command& command : Lesson()) expected.push_back(command.caption);
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(CommandCaptions(sectionsWhileClosed), expected);
+    EXPECT_EQ(CommandCaptions(FormWorking->Sections()), expected);
+    // The figure check's sections count here too.
     EXPECT_EQ(FormWorking->Sections().size(), sectionsWhileClosed.size());
 }
 
